A camera that reports a range of frame sizes is listed with only its largest size, so users cannot pick a smaller one to save bandwidth and processing. After the largest size, also offer 1920x1080, 1280x720 and 640x480 wherever the range allows them.

For each pixel format, `listFormats` enumerates the frame sizes. A discrete size becomes one entry. For a range, however, only `max_width` by `max_height` is stored and the loop then breaks. `setActiveFormat` takes an index into the listed formats, so a size that is missing from the list cannot be chosen at all. A camera with a large sensor and a stepwise range is therefore always used at full size.

Listing every step of a range is not practical, because a fine step yields thousands of combinations. Three common sizes are enough to give a real choice. I keep the largest size as the first entry for the pixel format and append the common sizes after it, from large to small. Entries of later pixel formats move to higher indices as a result, so code that remembers a bare index across versions still has to be checked. Each added size also needs its own element in `pixelFormats`, because the two vectors are parallel.

A common size is only valid if both sides lie within the minimum and maximum and are a whole number of steps above the minimum. A step of 0 must not reach the modulo, so I treat it as placing no step restriction. A common size equal to the maximum is skipped, since it is already listed. Discrete sizes keep giving one entry each, and enumeration still ends after a range.

Take a range from 160x120 to 2592x1944 with steps of 16 and 8. Today it gives only 2592x1944; with the change it gives 2592x1944, 1920x1080, 1280x720 and 640x480. A range from 32x32 to 1280x960 with steps of 32 gives 1280x960 and then only 640x480, because 720 is not a whole number of steps above 32. A test should pin down both lists, a maximum of exactly 1280x720 that must not appear twice, and equal lengths of the two vectors.

@@ -21,8 +21,17 @@
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
 
+// Width and height of the sizes offered besides the largest when a device gives a range of sizes.
+constexpr uint32_t kCommonSizes[][2] = {{1920, 1080}, {1280, 720}, {640, 480}};
+
+// Whether one side of a range takes this length; the steps count from the minimum.
+bool onStep(uint32_t length, uint32_t min, uint32_t max, uint32_t step) {
+    return length >= min && length <= max && (step == 0 || (length - min) % step == 0);
+}
+
 // The device's own formats (not those libv4l2 makes by conversion), each
 // frame size one entry, in the device's order; beside each its pixel format.
+// A range of sizes gives its largest, then the common sizes it allows.
 void listFormats(const V4l2Node& node, std::vector<UvcFormat>& formats,
                  std::vector<uint32_t>& pixelFormats) {
     // V4L2 has no count to ask for: the index rises until the driver refuses it.
@@ -43,16 +52,28 @@
             if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 f.width = static_cast<int>(s.discrete.width);
                 f.height = static_cast<int>(s.discrete.height);
-            } else {  // a range: its largest size stands for it
+            } else {  // a range: its largest size comes first
                 f.width = static_cast<int>(s.stepwise.max_width);
                 f.height = static_cast<int>(s.stepwise.max_height);
             }
             if (f.width <= 0 || f.height <= 0) continue;
             formats.push_back(f);
             pixelFormats.push_back(d.pixelformat);
-            // A range is described whole by its first entry, so there is nothing further to
+            if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) continue;
+            const v4l2_frmsize_stepwise& r = s.stepwise;
+            for (const auto& size : kCommonSizes) {
+                if (size[0] == r.max_width && size[1] == r.max_height) continue;  // listed above
+                if (!onStep(size[0], r.min_width, r.max_width, r.step_width) ||
+                    !onStep(size[1], r.min_height, r.max_height, r.step_height))
+                    continue;
+                f.width = static_cast<int>(size[0]);
+                f.height = static_cast<int>(size[1]);
+                formats.push_back(f);
+                pixelFormats.push_back(d.pixelformat);
+            }
+            // The driver describes a range whole in one answer, so there is nothing further to
             // enumerate.
-            if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+            break;
         }
     }
 }
